The quick tour illustration breaks down when the scene is narrow. The calculator window keeps its full size and runs past the right edge of the second screen. Screen labels and app panel titles are cut off mid-letter, and panel symbols and the screen stand can end up wider than what holds them. With empty screens, the arrow and pointer still float on their own. Narrow scenes should look deliberate: contents scale or shorten to fit, a panel too narrow for its symbols is left out, and empty screens show no layers. Scenes with enough room should look as they do now.

The illustration mixes two kinds of measure. Most geometry in the layout is a fraction of the screen's width `mw`, so it shrinks along with the scene. A few parts use fixed sizes or follow only the height, and those stop fitting once the screens get narrow. The header promises that a scene too small for its margins gets empty screens, so narrow input is part of the contract and the drawing should cope with it.

The calculator is the clearest case. Its height is `0.66 * mh` and its width is 0.56 of that height, with no reference to `mw` except in the left position, `rightX + 0.58 * mw`. On a screen 148 high the window is therefore 97.68 high and about 54.7 wide, whatever the width of the screen. At `mw` 200 it starts at 116 and ends near 170.7, which fits. At `mw` 100 it starts at 58 and ends near 112.7, so it sticks out almost 13 points past the screen's right edge. At `mw` 0 it still has its full size beside a screen that does not exist.

I want to cap the height by the width and keep deriving the width from the height, because that preserves the proportions the existing comment asks for. Capping the width alone would produce a squeezed calculator. The limit I choose is `0.36 * mw`, since 0.58 plus 0.36 is 0.94, the same right edge that `rightHalfFrame` reaches with 0.5 plus 0.44. At `mw` 100 the calculator becomes 36 wide and about 64.3 high, and it ends at 94. At `mw` 200 the width limit would allow a height of about 128.6, so 97.68 still wins and nothing moves. The cap starts to matter below roughly 152.

A smaller calculator that kept its old top would drift towards the upper part of the screen, away from the height where the full-size one has its middle. I therefore shift the top by half of the height that is lost. When the cap does not apply, that shift is exactly zero, so the frame for a roomy scene is numerically identical to the present one. Writing the position as a centre minus half the height would be equivalent on paper, but it could introduce rounding differences that an exact comparison in a test would notice.

The second cause is text. The screen label is drawn into the frame less 7 on each side, and the row title is drawn into the row less 35 on the left and 9 on the right. Neither call checks whether the text fits, so `drawText` simply cuts the text at the rectangle. The label is also translated, so its width depends on the language and no fixed threshold would suit every locale. Measuring the text with the painter's current font and shortening it with an ellipsis solves this for any wording.

Both places need the same treatment, so one small helper makes sense. It also returns early for an empty rectangle, because subtracting the padding from a very narrow frame gives a negative width: a screen 10 wide leaves a label width of minus 4. Text that fits comes back from `elidedText` unchanged and is drawn with the same flags as before, so the labels on ordinary screens stay as they are.

The panel rows need more than an ellipsis. With a panel 92 wide, the row is 72 wide and the title gets 28, which is enough for a shortened title. With a panel 46 wide, the row is 26 and the title rectangle comes out at minus 18, while the symbol sits at 11 to 25, pushed against the right edge. A lone ellipsis beside the symbol would say nothing, so below 24 points of title width I drop the title and centre the symbol. In that 26 wide row it then spans 6 to 20.

There is a point where even the symbol does not fit. A row is the panel less 10 on each side, and the symbol is 14 wide, so a panel under 34 would have rows smaller than their contents, and under 20 the rows would have a negative width. I leave such a panel out completely. The alternative of drawing an empty box with just the letter would look like a fault. The symbol size becomes a named constant because the guard, the lookup and the centring now all depend on it.

The stand has a fixed width of 34, so a screen narrower than that stands on something wider than itself. Limiting the stand to half the screen's width keeps 34 for any screen from 68 upwards and gives 25 under a screen 50 wide. Its height and its distance from the screen remain as they are.

Empty screens need one more check. `paintMonitor` returns when its size is empty, but `paintLayers` goes on to draw the arrow, the pointer and the panel wherever the layout has set them. I put the check at the top of `paintLayers` and test the layout's own monitor size there. That covers the fading-out layout as well as the current one, provided both are painted through this function, as they probably are. Clearing the optional fields in the layout instead would change what callers of `QuickTourSceneLayout::of` receive, with no benefit to the painting.

The scene's class reference gives it a fixed height of 196, so I only treat width as the dimension that becomes scarce for the panel. The view keeps calling `setPose` and `setPreviousPose` exactly as it does today, and none of this depends on progress or fade. Whether the settings window can really be made this narrow still has to be checked, but the drawing should not rely on it.

For tests, the layout is the easy part to pin down. With screens 200 wide, the calculator's frame should equal the present values. With screens 100 wide, its right edge should lie within the second screen, its ratio of width to height should still be 0.56, and its vertical centre should match that of the full-size window. With zero-width screens its frame should be empty. The painting is best checked by rendering the scene at a few small widths, including one with empty screens, where only the background and the border should remain.

@@ -11,6 +11,7 @@
 #include "Views/Shell/NamedImages.h"
 #include "Views/Shell/SceneLanguage.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +30,10 @@
 constexpr double panelSpacing = 7;
 constexpr double panelLetterHeight = 30;
 constexpr double panelRowHeight = 28;
+constexpr double panelSymbolSize = 14;
+// With less room than this a row shows its symbol alone, as hardly a letter would fit before the
+// ellipsis.
+constexpr double panelMinimumTitleWidth = 24;
 // Padding above and below, the letter, and two rows with a gap above each: 20 + 30 + 2 * 35 = 120.
 // It has to change along with the number of rows paintAppFinderPanel draws.
 constexpr double panelHeight = 2 * panelPadding + panelLetterHeight + 2 * (panelSpacing + panelRowHeight);
@@ -100,6 +105,17 @@
         const QRectF layer = rect.translated(offset).adjusted(-spread, -spread, spread, spread);
         painter.fillPath(roundedRect(layer, radius + spread), withOpacity(color, 1.6 / layers));
     }
+}
+
+// Draws one line in the painter's font and pen, shortened with an ellipsis where it does not fit.
+void drawElidedLine(QPainter& painter, const QRectF& bounds, int flags, const QString& text)
+{
+    // Taking the padding off a narrow frame can leave a negative width, which has no room for text.
+    if (bounds.isEmpty())
+        return;
+    const QString line
+        = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, bounds.width());
+    painter.drawText(bounds, flags, line);
 }
 
 QRectF standardFrame(QPointF origin, double mw, double mh)
@@ -129,10 +145,14 @@
     const double rightX = layout.rightOrigin.x();
 
     // The calculator's width follows from its height, so it keeps its proportions however wide the
-    // screen is.
-    const double calculatorHeight = 0.66 * mh;
+    // screen is. On a narrow screen the height is capped to keep the width within 0.36 of the
+    // screen's, so the window ends at 0.94 at most: a 100 wide screen gives 36 by 64.29.
+    const double fullCalculatorHeight = 0.66 * mh;
+    const double calculatorHeight = std::min(fullCalculatorHeight, 0.36 * mw / 0.56);
+    // Half of the lost height goes above the window, so its centre stays at the same height.
+    const double calculatorTop = screenTop + 0.21 * mh + (fullCalculatorHeight - calculatorHeight) / 2;
     const QRectF calculatorFrame(
-        rightX + 0.58 * mw, screenTop + 0.21 * mh, 0.56 * calculatorHeight, calculatorHeight);
+        rightX + 0.58 * mw, calculatorTop, 0.56 * calculatorHeight, calculatorHeight);
     // The top is fixed at 30 and the height is mh - 34, so a 148 high screen, ending at 158, has
     // this frame end at 144.
     const QRectF rightHalfFrame(rightX + 0.5 * mw, 30, 0.44 * mw, std::max(0.0, mh - 34));
@@ -280,19 +300,26 @@
 
     painter.setFont(PageStyle::caption2Font(QFont::Medium));
     painter.setPen(mix(PageStyle::secondaryText(palette()), accent, activity));
-    painter.drawText(frame.adjusted(7, 7, -7, -7), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+    drawElidedLine(
+        painter, frame.adjusted(7, 7, -7, -7), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
 
     strokeInside(painter, frame, 7,
         mix(PageStyle::primary(palette(), 0.12), withOpacity(accent, 0.72), activity),
         mix(0.75, 1.5, activity));
 
-    // The stand is 34 wide and 3 high, and starts 7 below the screen's bottom edge.
-    const QRectF stand(frame.center().x() - 17, frame.bottom() - 3 + 10, 34, 3);
+    // The stand is 34 wide and 3 high, and starts 7 below the screen's bottom edge. Under a screen
+    // narrower than 68 it takes half the screen's width.
+    const double standWidth = std::min(34.0, frame.width() / 2);
+    const QRectF stand(frame.center().x() - standWidth / 2, frame.bottom() - 3 + 10, standWidth, 3);
     painter.fillPath(roundedRect(stand, 1.5), PageStyle::primary(palette(), 0.6 * 0.28));
 }
 
 void LumaroQuickTourScene::paintLayers(QPainter& painter, const QuickTourSceneLayout& layout)
 {
+    // paintMonitor leaves empty screens out, and without them the arrow and the pointer would float
+    // on their own.
+    if (layout.monitorWidth <= 0 || layout.monitorHeight <= 0)
+        return;
     // The order is the stacking order: windows in list order, then arrow, pointer, and the panel
     // on top.
     for (const auto& window : layout.windows)
@@ -394,6 +421,9 @@
 void LumaroQuickTourScene::paintAppFinderPanel(
     QPainter& painter, const QuickTourSceneLayout::AppFinderPanel& panel)
 {
+    // Below this width the rows could not even hold their symbols, so the panel is left out.
+    if (panel.width < 2 * panelPadding + panelSymbolSize)
+        return;
     const QRectF frame(
         panel.center.x() - panel.width / 2, panel.center.y() - panelHeight / 2, panel.width, panelHeight);
     // Lightness runs from 0 to 255, so a window colour in the darker half selects the dark panel.
@@ -428,14 +458,22 @@
         // The text turns white in step with the accent fill behind it, so it stays distinct from
         // the highlight.
         const QColor foreground = mix(text, QColor(Qt::white), row.selected);
-        const QPixmap symbol = NamedImages::symbol(QString::fromLatin1(row.symbol), 14, foreground, ratio);
+        const QPixmap symbol = NamedImages::symbol(
+            QString::fromLatin1(row.symbol), int(panelSymbolSize), foreground, ratio);
         // The 14 wide symbol sits centred in an 18 wide slot, hence the extra 2 after the padding
-        // of 9. The title starts past the slot and a gap of 8, at 35.
-        painter.drawPixmap(QPointF(rowFrame.left() + 9 + 2, rowFrame.center().y() - 7), symbol);
-        painter.setFont(PageStyle::captionFont(QFont::Medium));
-        painter.setPen(foreground);
-        painter.drawText(rowFrame.adjusted(9 + 18 + 8, 0, -9, 0),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(row.title));
+        // of 9. The title starts past the slot and a gap of 8, at 35. Without room for a title the
+        // symbol moves to the row's centre.
+        const QRectF titleFrame = rowFrame.adjusted(9 + 18 + 8, 0, -9, 0);
+        const bool showsTitle = titleFrame.width() >= panelMinimumTitleWidth;
+        const double symbolLeft
+            = showsTitle ? rowFrame.left() + 9 + 2 : rowFrame.center().x() - panelSymbolSize / 2;
+        painter.drawPixmap(QPointF(symbolLeft, rowFrame.center().y() - panelSymbolSize / 2), symbol);
+        if (showsTitle) {
+            painter.setFont(PageStyle::captionFont(QFont::Medium));
+            painter.setPen(foreground);
+            drawElidedLine(painter, titleFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                QString::fromLatin1(row.title));
+        }
         y += panelRowHeight + panelSpacing;
     }
 }
